The diagram view can only be zoomed, panned and fitted with the mouse, so anyone working from the keyboard cannot move around a diagram. While a structure is shown, the view should be reachable with Tab or a click. The arrow keys should then pan it, further with Shift, + and - should zoom about its centre by the same amount as a wheel notch, and 0 or Home should fit the structure again. A tooltip should not linger once a key has moved the picture. Keyboard users need to see when the view has the focus. The hint shown without an analysis should take no focus.

The framing of the diagrams lives in enquadramento_, and today only the mouse reaches it. The wheel handler calls Amplia about the pointer's position, and event singles out QEvent::ToolTip and hands everything else to QWidget::event. A key press therefore falls through to the base class, which does nothing with an arrow or a plus sign. Neither Mostra nor Limpa says anything about focus, so the view probably keeps QWidget's default of Qt::NoFocus and never receives a key press in the first place.

That makes two separate gaps: the view has to be able to hold the focus, and it has to understand some keys once it does. Fixing only the second would leave code that never runs. Fixing only the first would add a tab stop where nothing happens.

For the focus, I set the policy where the content changes and not once at construction. Mostra gives the view Qt::StrongFocus, which accepts both Tab and a click but not the wheel. Limpa goes back to Qt::NoFocus. Over the hint there is no picture to move, so a tab stop there would only slow down somebody tabbing through the page.

Setting Qt::NoFocus does not take away a focus that the view already holds. I considered calling clearFocus in Limpa, but that would leave the window with no focused widget, which is worse for a keyboard user than a quiet one. Instead the focus stays, and the key branch in event checks estrutura_, so over the hint every key goes on to QWidget::event as it does now. If another analysis arrives while the view still holds the focus, the keys work again without another Tab.

The usual home for the key handling would be an override of keyPressEvent, but the class does not declare one. The event function is already overridden and already picks out one event type, so a second branch there fits the existing shape and leaves the class declaration alone. The decision about what each key means goes into a file-local function, AplicaTecla, which takes the key event, the view's size and the framing, and returns whether it used the key. This keeps event short and keeps the key table in one place.

The return value matters because unused keys must still travel. Tab has to reach QWidget::event, since that is where Qt moves the focus on, and any other key has to be ignored there so that the parent widgets get their chance. Only when AplicaTecla returns true do I accept the event and stop. Presses with Ctrl, Alt or Meta are refused at the start, because those combinations belong to the window's shortcuts and menus.

Shift cannot be refused in the same way, because many keyboard layouts need it to type a plus sign. I use it for the arrows instead: a plain arrow pans by a tenth of the view, and Shift with an arrow pans by half of it. Qt::Key_Equal also zooms in, since on common layouts it is the same physical key as the plus and nobody expects to hold Shift just to zoom. The keypad's plus, minus and zero report the same key codes, so they need no cases of their own.

The direction of the arrows deserves care. Desloca moves the picture, whereas a reader pressing Right expects to see what lies further to the right, as with a scroll bar. So Right passes a negative horizontal distance and Left a positive one, and Down and Up follow the same rule with the height. The steps are fractions of the view's size and not fixed pixel counts, so one press covers the same share of a small or a large view at any zoom.

Take a view of 800 by 600 pixels with a freshly fitted structure, where Zoom is 1 and both offsets are 0. Under the present lines, pressing Right leaves all three values as they are. With the new lines DeslocX becomes -80 and DeslocY stays 0, and with Shift held DeslocX becomes -400. Pressing Left with the same modifier brings DeslocX back to 0.

For the zoom, the same fitted view and one press of plus today again give no change. With the new code Amplia receives 1.25 and the point (400, 300). The point that stays put is the centre, so Zoom becomes 1.25, DeslocX becomes 400 - 1.25 · 400 = -100, and DeslocY becomes 300 - 1.25 · 300 = -75. A press of minus then passes the inverse, 0.8, about the same centre and returns to the fitted framing. I use the centre and not the pointer because a keyboard user may have left the pointer anywhere, even outside the view.

The wheel handler currently has the literal 1.25 inside its std::pow call. If the keys carried a second copy, the two could drift apart, so both take it from FatorPorPasso. The exponent is untouched, and a delta of 120 still gives 1.25 while -120 still gives 0.8. Amplia keeps the zoom within ZoomMinimo and ZoomMaximo, so holding a key down with auto-repeat needs no extra check here.

A focused view also has to look focused. After the diagram is painted, paintEvent asks the current style for its ordinary focus frame, but only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard. Somebody who only clicks and drags therefore does not get a frame around the picture. The frame is painted straight onto the widget and not added to the records, so Registros, which the window's tests read, still describes the diagram alone. QWidget repaints a focusable widget when it gains or loses the focus, so I need no focus handlers for it.

Tooltips need one more step. A tip shown over a bar describes what was under the pointer at that moment, and a key can move that bar away while the pointer stays still. Qt does not generally close a tip on a key press, so the key branch calls QToolTip::hideText before update. The next pause of the pointer asks DicaEm again with the new framing. One side effect remains: clicking the view now takes the focus from whichever control had it, so a field being edited on the page finishes its editing at that point. That is normal for a focusable widget, and the page hands its choices over through DefineOpcoes in any case.

A test should show a structure, send the keys to the view and read EnquadramentoAtual. It should pin the sign and size of each arrow step with and without Shift, the zoom and offsets after plus, and the return to the fitted framing after minus, 0 and Home, with a small tolerance for the floating-point values. It should also check that Ctrl with an arrow changes nothing, and that after Limpa the focus policy is Qt::NoFocus and an arrow leaves the framing alone.

@@ -1,20 +1,79 @@
 /*
- * Shows the diagrams of a shared analysis and lets the mouse move the framing over them. Each
- * paint rebuilds the records from the analysis, the options, the widget's size and the framing, so
- * a change to any of these needs no more than update(). The handlers alter the framing, and an
- * empty estrutura_ turns off drawing, zooming, dragging and tooltips.
+ * Shows the diagrams of a shared analysis and lets the mouse and the keyboard move the framing
+ * over them. Each paint rebuilds the records from the analysis, the options, the widget's size and
+ * the framing, so a change to any of these needs no more than update(). The handlers alter the
+ * framing, and an empty estrutura_ turns off drawing, zooming, dragging, tooltips and the keys.
  */
 #include "interface/VistaDiagramas.h"
 
 #include <cmath>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include "desenho/PintaDesenho.h"
+
+namespace {
+
+// The zoom of one step, a notch of the wheel or a press of +; a step back is its inverse.
+constexpr double FatorPorPasso = 1.25;
+
+// How far an arrow key pans, as a part of the view's width or height: alone and with Shift.
+constexpr double PassoDaSeta = 0.1;
+constexpr double PassoLongoDaSeta = 0.5;
+
+// Alters the framing as the key asks, in a view of the given size; false, with the framing as it
+// was, when the key means nothing here. The arrows pan, + and - zoom about the centre of the view,
+// 0 and Home fit the structure again.
+bool AplicaTecla(const QKeyEvent& tecla, QSize vista, Enquadramento& enquadramento)
+{
+    // These combinations are left to the window's shortcuts. Shift is not among them, because many
+    // keyboards need it to type +.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const double passo = tecla.modifiers().testFlag(Qt::ShiftModifier) ? PassoLongoDaSeta : PassoDaSeta;
+    const double horizontal = passo * vista.width();
+    const double vertical = passo * vista.height();
+    const double centroX = vista.width() / 2.0;
+    const double centroY = vista.height() / 2.0;
+
+    switch (tecla.key()) {
+    // An arrow shows more of its own side, as a scroll bar does, so the picture goes the other way.
+    case Qt::Key_Left:
+        enquadramento.Desloca(horizontal, 0);
+        return true;
+    case Qt::Key_Right:
+        enquadramento.Desloca(-horizontal, 0);
+        return true;
+    case Qt::Key_Up:
+        enquadramento.Desloca(0, vertical);
+        return true;
+    case Qt::Key_Down:
+        enquadramento.Desloca(0, -vertical);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the key of + without Shift on many keyboards
+        enquadramento.Amplia(FatorPorPasso, centroX, centroY);
+        return true;
+    case Qt::Key_Minus:
+        enquadramento.Amplia(1 / FatorPorPasso, centroX, centroY);
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        enquadramento = {};
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VistaDiagramas::VistaDiagramas(QWidget* pai) : QWidget(pai)
 {
@@ -27,6 +86,8 @@
 void VistaDiagramas::Mostra(std::shared_ptr<const EstruturaAnalisada> estrutura)
 {
     estrutura_ = std::move(estrutura);
+    // Tab or a click brings the keys here while there is a picture to move.
+    setFocusPolicy(Qt::StrongFocus);
     enquadramento_ = {};
     setCursor(Qt::OpenHandCursor);
     update();
@@ -40,6 +101,8 @@
     // hand over the hint.
     arrastando_ = false;
     unsetCursor();
+    // The hint is no tab stop. A focus already here stays, and event() lets its keys pass.
+    setFocusPolicy(Qt::NoFocus);
     update();
 }
 
@@ -81,6 +144,14 @@
         return;
     }
     PintaDiagrama(pintor, Registros());
+    // The focus frame belongs to the widget and not to the records. It appears only once the
+    // keyboard has moved the focus in this window, so the mouse alone does not bring it up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect moldura;
+        moldura.initFrom(this);
+        moldura.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &moldura, &pintor, this);
+    }
 }
 
 // A notch of the wheel (120) zooms by 1.25 about the pointer.
@@ -89,7 +160,7 @@
     if (!estrutura_) return;
     // The exponent is in notches: 120 gives 1.25, -120 gives 0.8, and a fine wheel's 60 gives
     // about 1.12, so two half steps equal a whole one.
-    const double fator = std::pow(1.25, evento->angleDelta().y() / 120.0);
+    const double fator = std::pow(FatorPorPasso, evento->angleDelta().y() / 120.0);
     enquadramento_.Amplia(fator, evento->position().x(), evento->position().y());
     update();
     evento->accept();
@@ -143,5 +214,16 @@
         }
         return true;
     }
+    if (evento->type() == QEvent::KeyPress && estrutura_) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (AplicaTecla(*tecla, size(), enquadramento_)) {
+            // The picture moved under a pointer at rest, so a tip on show may no longer be true.
+            QToolTip::hideText();
+            update();
+            tecla->accept();
+            return true;
+        }
+    }
+    // Any other key goes on to Qt, which moves the focus with Tab and offers the rest to the parent.
     return QWidget::event(evento);
 }
